The command line takes a flag's value only as the next word. Anyone who writes `--ticks=500`, the form many other programs accept, is told that `--ticks=500` is an unknown flag, although the flag exists. Please accept `--flag=value` for the flags that take a value, with the same checks and messages as the two-word form. `--web-page=` should count as giving an empty address. A flag that takes no value should say so when it is written like `--headless=false`. Unknown flags should still be quoted as typed, and the help text should explain the new form.

ParseOptions copies each argument whole into `a`, and the arms of the loop compare that text with the flag names. With `--ticks=500`, `a` is the full eleven characters, which equal no flag name. The argument falls through to the last arm, which reports `unknown flag "--ticks=500" (see --help)`. That message is misleading, because the flag is real and only its spelling differs. The help text does not help either, since it never says in words how a value is attached to its flag.

The cause is that name and value are only ever separated by argument boundaries. The `value` lambda looks at the argument after position `i`, and if there is none it records that the flag needs a value. It has no notion of a value that arrived together with the flag. So two things are needed: the name must be cut free before the comparisons, and `value` must prefer a value that was attached to that name.

I do the cutting in one small helper beside ParseNumber, called once at the top of the loop. `a` stays the name that the arms compare with, so none of the comparisons has to change. The alternative is to teach each arm to recognise its own prefix followed by an equals sign, which repeats the same rule for every flag and is easy to forget in the next one. Rewriting `argv` into a longer list before the loop would also work, but then `--headless=false` would turn into `--headless` followed by a stray word, and the message would complain about `false` instead of the flag.

The split happens at the first equals sign only. A web address can contain more of them in its query part, and those belong to the value. For `--web-page=page?a=b` the name is `--web-page` and the value is `page?a=b`. Splitting at the last sign would instead give the name `--web-page=page?a`, which is no flag at all.

Only arguments that begin with two dashes are split. `-h=1` or a bare `a=b` is refused as unknown today, and I want it to keep exactly that result. The restriction also keeps the rule simple to explain: the equals form belongs to long flags. A value given as its own word is not affected, because `value` reads it straight from `argv` and it never passes through the split. An address with an equals sign in it therefore still works in the two-word form.

When a value is attached, `value` returns it and leaves `i` alone. This matters for `--ticks=500 --headless`: the loop must go on to read `--headless` as a flag of its own. In the two-word form `i` still moves past the consumed argument, as the existing comment describes, and the error for a flag at the end of the line stays as it is. The attached form also gets past that end test, so `--ticks=500` as the last argument is complete by itself.

An attached value may be empty, and I treat that as a value that was given. `--ticks=` hands an empty string to the flag's own check, just as `--ticks ""` does today, so it should not swallow the word that follows. This is why the helper returns an optional and not a plain string: no equals sign and nothing after the equals sign are different cases. For `--web-page` the difference is useful, because the help already says that an empty address means no button, and `--web-page=` becomes a way to write that without shell quotes.

Accepting the equals sign creates one new hazard. Once the name is cut free, `--headless=false` matches `--headless`, and if nobody looks at the rest, the program silently does the opposite of what was typed. So I note whether `value` handed out the attached text, and after the arms an attached value that nobody asked for becomes an error: `--headless takes no value: leave out "=false"`. Today the same input gives `unknown flag "--headless=false" (see --help)`, so it is refused both before and after, but the new message names the actual mistake.

Doing that check once after the arms, and not inside each flag without a value, means that a later flag of that kind gets it for free. The field may already have been set by then, but the comment at the top of the file tells the caller to look at `errors` before using the other fields, so this fits the existing contract.

The unknown-flag arm needs some care. It currently prints `a`, which would now be the shortened name. I make it print the argument as typed, so `--tiks=500` still yields `unknown flag "--tiks=500" (see --help)`, character for character as before. It then goes straight to the next argument, because otherwise the check after the arms would add that `--tiks` takes no value, a second and false complaint about a flag that does not exist.

Callers see no change in the interface. The main program calls `ParseOptions(argc, argv)` and prints `UsageText()`, and both keep their signatures. AppOptions needs no new field, since an attached value goes through the same arms as a separate one. What changes on the outside is that arguments once refused now parse, that flags without a value get their own message, and that the help has two more lines under the usage line and a longer entry for `--web-page`. The comment at the top of the file should describe both forms too.

A test should pin that `--ticks=500 --headless` sets `ticks` to 500 and `headless` to true with `errors` empty, and that `--ticks 500 --headless` gives the same. It should check that `--web-page=` sets `webPageGiven` with an empty `webPage`, and that an address with a second equals sign arrives whole. On the refusing side, `--headless=false` should give exactly one error that mentions `--headless`, and `--tiks=500` exactly one error that quotes the full argument.

@@ -4,6 +4,10 @@
  * checks which flags may stand together. A problem becomes a line in errors and does not stop the
  * parse, so one run can report several. The caller must look at help and errors before using the
  * other fields, since a refused flag can leave a default or a half-read value behind.
+ *
+ * A flag's value is either the next argument ("--ticks 500") or joined to the flag by an equals
+ * sign ("--ticks=500"). Both forms reach the same arm of the loop in ParseOptions, so they are
+ * checked alike and refused with the same words.
  */
 #include "Options.h"
 
@@ -24,16 +28,43 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart: "--ticks=500" has the name "--ticks" and the value "500". An argument
+// without an attached value is all name. "--web-page=" has a value, the empty text, which is not
+// the same as having none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so the value may hold more of them, as a web address can.
+// An argument that does not start with "--" is left whole: the equals form is for long flags.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 AppOptions ParseOptions(int argc, char** argv) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the flag's value and moves i past it, so the loop does not read
-    // it as a flag. It is taken whatever it looks like: in "--ticks --headless" the second word
-    // becomes the value and is then refused as a number.
+    const std::string arg = argv[i];
+    const SplitArgument split = SplitAtEquals(arg);
+    // The flag's name alone, which the arms below compare with.
+    const std::string& a = split.name;
+    // Whether an arm asked for the attached value; one left over is refused after the arms.
+    bool attachedTaken = false;
+    // Answers the flag's value. One attached with an equals sign is used as it is, even when
+    // empty, and i stays, so the next argument is read as a flag again.
+    // Otherwise takes the next argument and moves i past it, so the loop does not read it as a
+    // flag. It is taken whatever it looks like: in "--ticks --headless" the second word becomes
+    // the value and is then refused as a number.
     auto value = [&](const char* flag) -> std::optional<std::string> {
+      if (split.value) {
+        attachedTaken = true;
+        return split.value;
+      }
       if (i + 1 >= argc) {
         o.errors.push_back(std::string(flag) + " needs a value");
         return std::nullopt;
@@ -166,8 +197,15 @@
         target = *v;
       }
     } else {
-      o.errors.push_back("unknown flag \"" + a + "\" (see --help)");
+      // Quotes the argument as typed, with any attached value, and goes on at once: the check
+      // below would otherwise add that a flag which does not exist takes no value.
+      o.errors.push_back("unknown flag \"" + arg + "\" (see --help)");
+      continue;
     }
+    // Every arm whose flag has a value asks for it, so a value still left here was attached to a
+    // flag that has none. Without this line "--headless=false" would quietly mean --headless.
+    if (split.value && !attachedTaken)
+      o.errors.push_back(a + " takes no value: leave out \"=" + *split.value + "\"");
   }
   // A refused value says what is wrong with it; the checks of how flags go together would only
   // add a second, misleading complaint about the flag it left unset ("--dump-state needs --level").
@@ -237,6 +275,8 @@
 // by hand and must be changed together with AppOptions and the checks in ParseOptions.
 std::string UsageText() {
   return "Usage: cinderkeep [flags]\n"
+         "A flag's value is the next word or follows an equals sign: --ticks 500 or --ticks=500.\n"
+         "Flags shown without a value take none.\n"
          "  --headless        run without a window or sound device\n"
          "  --ticks N         run N fixed steps (50 a second), then exit\n"
          "  --seed S          seed of the game's random numbers\n"
@@ -258,7 +298,8 @@
          "  --input SCRIPT    headless: key presses by tick, as in a replay, reach the screens\n"
          "  --dump-ui F       headless: after the ticks write the screen's widgets as JSON to F (- for\n"
          "                    the terminal)\n"
-         "  --web-page URL    store the makers' web page the menu's button opens (empty: no button)\n"
+         "  --web-page URL    store the makers' web page the menu's button opens (empty: no button;\n"
+         "                    --web-page= stores an empty one)\n"
          "  --level-file FILE play a level file in place of level 1 (--colour-file FILE: its colours)\n"
          "Replay (headless; see README.md):\n"
          "  cinderkeep --headless (--level N | --level-file FILE [--colour-file FILE]) --ticks K\n"
